The two outsourcing payment lists do not tell an order whose agreed payment date has passed from one that falls due next week. Whoever pays has to compare dates row by row, and after a payment the list is read again without returning to the place that was left.

Make the lists workable by urgency. Orders that are overdue or due today should stand out, and the status bar should count the overdue, due-today and soon-due ones. A toolbar command, 下一逾期单, should step to the next overdue order. After the payment dialog the list should return to the same order, or to a neighbour if that order has gone.

This form serves two payment lists, and their main question is which contractor has to be paid first. At present the constructor hides SPNum and SPMoneys, so the status bar has no pane that says anything about payments. It sets the display decimals and gives DBGrid1 no cell rule of its own. The agreed day of an order is in the field NextSkDate, and to the operator that is one date among many columns.

The due-list twin needs this just as much. It holds the orders whose agreed payment falls within a number of days set by a system parameter, and it includes those already past. An order three weeks late and an order due the day after tomorrow therefore stand in the same list, and nothing in these lines marks the difference.

The second half of the problem is in payOrder(). It opens the dialog, calls refresh() and then updateButtons(), and nothing remembers where the operator was. DataSet::open() makes the first row current, and refresh() probably goes through it, so each payment most likely throws the operator back to the top. Someone paying the overdue orders one by one has to find the place again every time.

I want a single definition of "how far away is the agreed day", because the colours, the counts and the stepping command must agree. daysToAgreed() returns the days from today to NextSkDate as an optional: negative when the day has passed, 0 when it is today, and no value when the order has no agreed date. An invalid QDate gives the empty result, so such an order is neither coloured nor counted.

The optional needs one precaution. In C++ an empty std::optional compares less than any number, so writing daysToAgreed(...) < 0 would declare every order without a date overdue. agreedDatePassed() therefore tests for a value first, and countAgreed() skips the row before it compares anything.

For the marking I use the grid's own cell styler, which is applied after the shared look. The text of an overdue row turns red, that of a row due today turns amber, and the date cell itself becomes bold. I leave the foreground of a selected cell alone, since red on a selection colour may be hard to read, but the bold date remains there. Colouring the background would be louder, but it could hide whatever background the shared look gives a row.

The counts go into a new status pane filled in afterRefresh(), which runs after a successful read. For "soon" I take SysParam::AgreedPaymentReminderDays, so that the plain balance list speaks of the same span as its twin. The last day of the span is included. When the parameter is 0 or less there is no such span, and that part of the text is left out.

Take today as 10 June, a parameter of 5, and five orders with agreed days 7 June, 10 June, 15 June, 16 June and none. The present form shows five rows that differ only in their dates. With the change the first row is red, the second is amber, and the pane reads 逾期：1单  今日到期：1单  5日内到期：1单. The order of 16 June is six days away, so it is counted nowhere, and neither is the order without a date.

The stepping command searches from the row after the current one in the order shown, wraps at the end, and looks at the current row last. If the current order is the only overdue one, the command stays on it. I prefer this to jumping to the oldest date, because it respects the sort the operator has chosen. The command starts disabled, and afterRefresh() enables it when the overdue count is above zero.

For returning after a payment, one order number is not enough, since an order paid in full leaves a list of open balances. placeInList() therefore notes three orders before the dialog opens: the current one, the one after it and the one before it, as far as they exist. returnToPlace() then moves to the first of them that is still listed. Remembering the row number instead would point at the wrong order as soon as a row above has gone.

With orders 41, 42 and 43 shown and 42 current, a part payment leaves all three, and the list returns to 42. If 42 is paid in full, it ends on 43. If 43 has gone as well, it ends on 41. Under the present lines each of these cases probably ends on 41, simply because it is the first row. A cancelled dialog still reads the list again, as it does now, and then also returns to 42.

I move only when refresh() reports success, because after a failed read there may be no rows to search. The updateButtons() call at the end stays where it is, so the buttons are set even when no row was found or the read failed. Returning to a row makes the form load that order's materials once more after the refresh; for a payment done by hand, that extra read is acceptable.

The pane and the command have no members in the class. I find them by object name in afterRefresh() instead of changing the class for two widgets that only this function needs. The day comes from QDate::currentDate(), which is the workstation's clock, while the due list itself is probably limited by the server's date. The two can differ around midnight, or where a clock is wrong, and the counts keep the day of the last read until the list is read again.

Tests should pin down the borders: yesterday, today, the last day of the span, the day after it, and an empty date. They should also cover the wrap of 下一逾期单, its disabled state when nothing is overdue, and the place after payment in three situations: the order stays, it leaves, or it was the last row and leaves. The last case must end on the row before it. The refusal of an unapproved order comes before all of this in payOrder() and stays as it is.

@@ -4,7 +4,11 @@
  * filter() into listQuery(), which also drops the materials of the previous list. Moving to a row
  * makes rowChanged() load that order's materials into the lower grid and set the buttons again.
  * Showing and paying both start from currentOrder(), where 0 stands for no order, and test the row
- * with readyFor() before a dialog opens.
+ * with readyFor() before a dialog opens. After a payment the list returns to the order it was on,
+ * or to a neighbour when that order has left the list.
+ * The agreed day of the next payment sets the urgency of a row: daysToAgreed() is the one measure
+ * behind the colours of the list, the counts in the status bar and the command that steps from one
+ * overdue order to the next.
  */
 #include "FrmMadeEntrustYukuan.h"
 
@@ -22,12 +26,114 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 
 using namespace production;
+
+namespace {
+
+const QString OrderField = QStringLiteral("ScRecNum");
+const QString AgreedDateField = QStringLiteral("NextSkDate");
+// The class has no members for these two; afterRefresh() finds them by their object names.
+const QString AgreedPaneName = QStringLiteral("SPAgreed");
+const QString NextOverdueName = QStringLiteral("BtnNextOverdue");
+
+// The days from today to the agreed payment of a shown row: negative once the day has passed, 0 on
+// the day itself, no value for an order without an agreed date.
+std::optional<qint64> daysToAgreed(const DataSet& list, int row, const QDate& today)
+{
+    const QDate agreed = list.value(row, AgreedDateField).toDate();
+    if (!agreed.isValid()) return std::nullopt;
+    return today.daysTo(agreed);
+}
+
+// The value is tested first, as an empty optional compares less than any number and would make
+// every order without a date overdue.
+bool agreedDatePassed(const DataSet& list, int row, const QDate& today)
+{
+    const std::optional<qint64> days = daysToAgreed(list, row, today);
+    return days && *days < 0;
+}
+
+struct AgreedCounts {
+    int overdue = 0;
+    int today = 0;
+    int soon = 0;   // after today, up to and including the last day of the span
+};
+
+AgreedCounts countAgreed(const DataSet& list, const QDate& today, int span)
+{
+    AgreedCounts counts;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const std::optional<qint64> days = daysToAgreed(list, row, today);
+        if (!days) continue;
+        if (*days < 0) ++counts.overdue;
+        else if (*days == 0) ++counts.today;
+        else if (*days <= span) ++counts.soon;
+    }
+    return counts;
+}
+
+// Without a span of days ahead there is nothing to call soon, so that part is left out.
+QString agreedText(const AgreedCounts& counts, int span)
+{
+    QString text = QStringLiteral("逾期：%1单  今日到期：%2单").arg(counts.overdue).arg(counts.today);
+    if (span > 0) text += QStringLiteral("  %1日内到期：%2单").arg(span).arg(counts.soon);
+    return text;
+}
+
+// The next overdue row after the current one in the order shown, going on from the top at the end.
+// The current row is looked at last, so a single overdue order is found from itself too; -1 when
+// no row is overdue.
+int nextOverdueRow(const DataSet& list, const QDate& today)
+{
+    const int rows = list.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (agreedDatePassed(list, row, today)) return row;
+    }
+    return -1;
+}
+
+// The grid's rule for the list: red text for an overdue order, amber for one due today, the agreed
+// date itself in bold. A selected cell keeps its own text colour, which has to stand out from the
+// selection.
+void markAgreedDate(const DataGrid& grid, int row, int column, bool selected, CellStyle& style)
+{
+    const DataSet* list = grid.dataSet();
+    if (!list) return;
+    const std::optional<qint64> days = daysToAgreed(*list, row, QDate::currentDate());
+    if (!days || *days > 0) return;
+    if (!selected) style.foreground = *days < 0 ? QColor(192, 0, 0) : QColor(160, 90, 0);
+    if (column == list->fieldIndex(AgreedDateField)) style.bold = true;
+}
+
+// The orders to return to once the list has been read again, the best one first: the current
+// order, the one after it, the one before it.
+QList<int> placeInList(const DataSet& list)
+{
+    const int current = list.currentRow();
+    QList<int> orders;
+    for (const int row : {current, current + 1, current - 1})
+        if (row >= 0 && row < list.recordCount()) orders << list.value(row, OrderField).toInt();
+    return orders;
+}
+
+// Moves to the first of the orders that is still listed; with none of them the row stays.
+void returnToPlace(DataSet& list, const QList<int>& orders)
+{
+    for (const int order : orders)
+        if (list.locate(OrderField, order)) return;
+}
+
+} // namespace
 
 TFrmMadeEntrustYukuan::TFrmMadeEntrustYukuan(QWidget* parent) : TFrmMadeEntrustYukuan(false, parent) {}
 
@@ -44,6 +150,14 @@
     setExportTitle(due_ ? QStringLiteral("委托约定付款表") : QStringLiteral("委托付余款表"));
     BtnDetail = addDetailCommand(Right::OutsourcingOrderEdit, [this] { showOrder(); });
     BtnPay = addCommand(QStringLiteral("BtnPay"), QStringLiteral("立即付款"), [this] { payOrder(); });
+    // Moving the data set's row is enough: the grid follows it, and rowChanged() loads the
+    // materials.
+    QAction* nextOverdue = addCommand(NextOverdueName, QStringLiteral("下一逾期单"), [this] {
+        const int row = nextOverdueRow(*ADOQuery1, QDate::currentDate());
+        if (row >= 0) ADOQuery1->setCurrentRow(row);
+    });
+    // There is no list before the first query; afterRefresh() enables the command.
+    nextOverdue->setEnabled(false);
     addQueryBar();
 
     DocumentFilterPanel& p = panel();
@@ -98,9 +212,15 @@
                 {"ZDManName", "制单人"},     {"CheckManName", "审核人"},  {"CheckDate", "审核日期"},    {"Notes", "备注"}});
     SPNum->hide();
     SPMoneys->hide();
+    // In place of the two totals the status bar counts the orders by their agreed payment date;
+    // the pane stays empty until a list has been read.
+    QLabel* agreedPane = addStatusPane(AgreedPaneName);
+    agreedPane->setToolTip(QStringLiteral("按下次付款日期统计：红色为逾期，橙色为今日到期"));
     // Without a data module the amounts fall back to two decimals, here and for the materials in
     // rowChanged().
     setDisplayDecimals(DM_data ? DM_data->MoneyDecimals : 2);
+    // Both lists are marked: the due list holds past days beside coming ones as well.
+    DBGrid1->setCellStyler(markAgreedDate);
 
     // listQuery() and rowChanged() use ADOQuery2 without a null test, so it has to exist before
     // the first query runs.
@@ -181,6 +301,11 @@
     // refresh, or switched off when no row came back.
     TDocumentQueryForm::afterRefresh();
     updateButtons();
+    // The span is the one that limits the due list, so both lists mean the same by "soon".
+    const int span = GetSysbaseValue(SysParam::AgreedPaymentReminderDays);
+    const AgreedCounts counts = countAgreed(*ADOQuery1, QDate::currentDate(), span);
+    if (auto* pane = findChild<QLabel*>(AgreedPaneName)) pane->setText(agreedText(counts, span));
+    if (auto* next = findChild<QAction*>(NextOverdueName)) next->setEnabled(counts.overdue > 0);
 }
 
 void TFrmMadeEntrustYukuan::rowChanged()
@@ -236,13 +361,16 @@
         showHint(outsourcingtext::NotApproved);
         return false;
     }
+    // Noted before the dialog opens, as an order paid in full is gone from the list afterwards.
+    const QList<int> place = placeInList(*ADOQuery1);
     // The empty Currency means that no fixed amount is given, the same value the
     // ShowOutsourcingPayment launcher passes when its fourth argument is absent.
     ShowOutsourcingPayment(id, 13, QString(), Currency(), this);
     // The result of the payment dialog is not looked at: the list is read again even after a
     // cancelled payment, and true means only that the dialog was opened. The balance may have
-    // changed or the order may have left the list, so the buttons are set afresh afterwards.
-    refresh();
+    // changed or the order may have left the list, so the place is looked up by order number and
+    // the buttons are set afresh afterwards. After a failed reading there is no place to find.
+    if (refresh()) returnToPlace(*ADOQuery1, place);
     updateButtons();
     return true;
 }
